When a test that races two imports on one level goes wrong in its own setup, the failure hides the cause. A missing exit status ends the test with a bare conversion exception, a first program that never takes the lock goes unmentioned, and an unreadable GRF is reported without a reason. Each of these should fail with a message that says what happened.

The race helper drops what it knows in two ways. It passes the contents of each status file straight to `std::stoi`. `bytesOf` returns `<missing>` for a file it cannot open, so a missing `first.status` makes `std::stoi` throw `std::invalid_argument`. The exception leaves `race` before the test receives the `RaceRun`, so the output already read into `which->out` is lost, although it is the best clue to what the program did.

The second gap is the polling loop. It stops when the lock file has contents or after 400 sleeps of 0.05 s, and the second command starts in either case. If the first program never takes the lock, the two programs no longer overlap in the way the test intends. The test then probably fails on the wording or status of the second program, which points the reader at the wrong program. `levelHasMesh` has a smaller version of the same problem. `SceneReader::read` returns a `Result<>` whose error names the first problem and its byte offset, but the expectation looks only at its truth value.

For the status I prefer a small helper, `statusIn`, to catching the exception around `std::stoi`. It extracts the number with a string stream, and if there is none it records a non-fatal failure with the file's path, its contents and the program's output, then returns -1. With `0` and a newline in the file, both the present code and the helper give 0. With `<missing>`, the present code throws, while the helper reports that text and returns -1. A process reports its exit status as a non-negative number here, so -1 cannot be mistaken for a real one, and the tests' own status checks can still run and add their output. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, unlike the fatal assertions.

For the lock, the script can test the file once more after the loop and echo a sentence if it is still empty or absent. Testing the file is better than testing the counter, because a lock that appears during the last sleep should count as taken. Both programs redirect their output to files, so in a normal race the script itself prints nothing. `race` can therefore expect the captured output to be empty, and a timeout shows up as that sentence. The second command should still run after a timeout, so that its output and status remain available.

In `levelHasMesh` I keep the `Result<>` and append its message to the expectation. The search through the meshes stays as it is, because the expectation has already failed the test when the read fails. A successful race meets none of the new failure paths: the lock has contents, both status files hold numbers and the GRF reads. The existing race tests therefore cover the normal path, and the delay, the polling limit and the commands need no change.

@@ -43,7 +43,8 @@
     bool levelHasMesh(const std::string& name) const
     {
         SceneFile scene;
-        EXPECT_TRUE(SceneReader(nullptr).read(scene, level / "demo.grf"));
+        const Result<> loaded = SceneReader(nullptr).read(scene, level / "demo.grf");
+        EXPECT_TRUE(loaded.ok()) << "cannot read the level's GRF: " << loaded.message();
         for (const auto& mesh : scene.meshes)
             if (mesh->name == name)
                 return true;
@@ -61,9 +62,24 @@
     ShellRun first, second;
 };
 
+// The exit status that one program of a race left in `file`. Without a number there: -1, and a
+// failure that shows what the file holds and what the program printed.
+int statusIn(const fs::path& file, const std::string& printed)
+{
+    const std::string text = bytesOf(file);
+    std::istringstream in(text);
+    int status = -1;
+    if (in >> status)
+        return status;
+    ADD_FAILURE() << "no exit status in " << file.string() << ": \"" << text << "\"; the program printed:\n"
+                  << printed;
+    return -1;
+}
+
 // The first command runs under strace, held up for 3 s at its first write of texture pixels (a
 // write to the level's SWP), which is inside its save with the level's lock held; the second
-// starts once the lock file names the first program (or after 20 s, should it never).
+// starts once the lock file names the first program (or after 20 s, should it never, which is
+// a failure of its own: the script prints only then).
 RaceRun race(const fs::path& folder, const std::string& first, const std::string& second)
 {
     const fs::path lock = folder / "level" / "demo.pondrel-lock";
@@ -72,13 +88,16 @@
                                " -e trace=pwrite64 -e inject=pwrite64:delay_enter=3000000:when=1 " + first + " > " +
                                (folder / "first.out").string() + " 2>&1; echo $? > " +
                                (folder / "first.status").string() + " ) & i=0; while [ ! -s " + lock.string() +
-                               " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " + second + " > " + (folder / "second.out").string() +
+                               " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; [ -s " + lock.string() +
+                               " ] || echo 'the first program did not take the lock within about 20 s'; " +
+                               second + " > " + (folder / "second.out").string() +
                                " 2>&1; echo $? > " + (folder / "second.status").string() + "; wait";
-    shell(script);
+    const ShellRun scriptRun = shell(script);
+    EXPECT_EQ(scriptRun.out, "") << "the two programs did not race as intended";
     RaceRun run;
     for (auto [which, name] : {std::pair{&run.first, "first"}, std::pair{&run.second, "second"}}) {
         which->out = bytesOf(folder / (std::string(name) + ".out"));
-        which->status = std::stoi(bytesOf(folder / (std::string(name) + ".status")));
+        which->status = statusIn(folder / (std::string(name) + ".status"), which->out);
     }
     return run;
 }
